The Show Setup form gives the operator too little feedback about the wallpaper. It does not tell whether the open show carries one, so the only way to find out is to look elsewhere. When the operator picks an image file that is empty or cannot be read, nothing happens at all, and only an oversized file gets an explanation. Hovering over either wallpaper button should tell whether the show has a wallpaper, with its size and, where it is a plain extension, its type. Choosing an unreadable file should bring up a warning like the one for oversized files.

The slot for the select button already receives a complete answer from loadWallpaper, but it compares that answer only with WallpaperLoad::TooLarge. ShowSettings defines two other results. Done means that the wallpaper is set or the command is sent, and Unreadable means that the file is missing, unreadable or empty and that nothing is changed or sent. Both end in the same silence today, so the operator cannot tell a refused file from an accepted one that still waits for the server's echo.

The second gap is in settingsChanged. It ends by writing the help texts for the show type, the logic module and the time module, and then it clears m_updating. The wallpaper plays no part in that, although ShowSettings offers wallpaperImage and wallpaperType. Someone who is about to press the remove button gets no hint from the form whether there is anything to remove.

For the display I choose tooltips on the two existing buttons. A label or a thumbnail needs a place in the form's layout, which belongs to the form description and not to this source file. The button names are safe to use, because the on_ slots are connected by those names. One point still has to be checked: if the form description already gives these buttons a tooltip, the new text replaces it.

I also consider disabling the remove button while the show has no wallpaper, but I leave it enabled. That would change what a click does, and the local settings are only a mirror of the server's show. A removal request sent while the mirror is behind is harmless, so informing the operator is enough.

The text belongs in settingsChanged, because that is where values from the show reach the widgets. The buttons then follow the echo from the server and not the click, so the tooltip never claims a wallpaper that the mirror does not hold yet. It also follows changes made from another front end, provided they reach the mirror and are reported in the same way as the other settings. Setting a tooltip triggers no edit slot, but I keep it inside the m_updating section with the rest of the fill.

The size needs some care. The image is stored as Base64 text, and a file at the limit of 3 MB gives about four million characters. Decoding that on every refill, for instance after a mere change of the name, is wasteful when only the byte count is wanted. The count follows from the length: I subtract the trailing padding characters, multiply by 3 and divide by 4. A text of 4 characters with one trailing "=" gives 3 * 3 / 4, which is 2 bytes in integer arithmetic, and 2048 characters without padding give 1536 bytes.

For the wording of the size I use QLocale::formattedDataSize with the traditional format. It counts in units of 1024 and writes kB and MB, which agrees with how the size limit is defined and with the "3 MB" in the existing warning. The default IEC format would write MiB, and the operator would see two different units for the same limit. With an English locale, the 1536 bytes read as "1.50 kB".

The type can be empty or odd, since it comes from a show file or a command. ShowSettings::isSafeWallpaperType already defines what counts as a plain extension, namely 1 to 8 ASCII letters or digits, so I name the type only when it passes that check. A show with the type "png" and those 2048 characters then reads "The show has a wallpaper: PNG image, 1.50 kB.", while the same image with an empty type reads "The show has a wallpaper of 1.50 kB." An empty image gives "The show has no wallpaper."

In the select slot I replace the single comparison with a switch over the three results. Done returns without a message, as it does now. TooLarge keeps wallpaperTooLargeText, the icon and the title. Unreadable gets a text of its own through the same Prompt call. For a file of zero bytes, the present condition is false and the slot simply ends; with the switch, the operator reads that the image file is empty or cannot be read. A cancelled dialog still returns earlier, because the path is empty, so it brings up no warning.

A test should pin down the three load outcomes with a scripted Prompt: one warning for an empty file, the unchanged text for an oversized one and no message for a good one. It should also read both tooltips with no wallpaper, after a wallpaper is applied and after it is removed again, and include a type that is not a plain extension. Image texts with no, one and two padding characters cover the byte count. Since the number format follows the locale, the test should fix the default locale before it compares whole strings.

@@ -3,7 +3,8 @@
  * the widgets through settingsChanged and leaves through the on_ slots, which setupUi connects by
  * their names. The two directions share m_updating: it is set while code writes the widgets, and
  * the edit slots return at once while it is set. The three combo box slots ask through confirm
- * before they call a setter.
+ * before they call a setter. The form does not draw the wallpaper: the tooltips of its two buttons
+ * tell what the show holds, and a chosen file that is refused is answered with a message.
  */
 #include "showproperties.h"
 
@@ -12,9 +13,42 @@
 #include "ui_showproperties.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of bytes a Base64 text stands for. It is worked out from the length, because the form
+// is refilled on every change of the settings and a wallpaper can be megabytes long.
+qint64 base64ByteCount(const QString &text)
+{
+    int padding = 0;
+    if (text.endsWith(QLatin1String("==")))
+        padding = 2;
+    else if (text.endsWith(QLatin1Char('=')))
+        padding = 1;
+    return (qint64(text.size()) - padding) * 3 / 4;
+}
+
+// Tells whether the show has a wallpaper, and its type and size if so.
+QString wallpaperStateText(const ShowSettings &settings)
+{
+    const QString image = settings.wallpaperImage();
+    if (image.isEmpty())
+        return ShowProperties::tr("The show has no wallpaper.");
+    // The traditional format counts in 1024 and writes "MB", as wallpaperTooLargeText does.
+    const QString size =
+        QLocale().formattedDataSize(base64ByteCount(image), 2, QLocale::DataSizeTraditionalFormat);
+    // The type comes from the show, so it is named only when it is a plain extension.
+    const QString type = settings.wallpaperType();
+    if (!ShowSettings::isSafeWallpaperType(type))
+        return ShowProperties::tr("The show has a wallpaper of %1.").arg(size);
+    return ShowProperties::tr("The show has a wallpaper: %1 image, %2.").arg(type.toUpper(), size);
+}
+
+} // namespace
 
 ShowProperties::ShowProperties(ShowSettings *settings, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ShowProperties>()), m_settings(settings)
@@ -71,6 +105,10 @@
     m_ui->labelShowTypeDescription->setText(m_settings->showTypeHelp());
     m_ui->labelLogicDescription->setText(m_settings->logicModuleHelp());
     m_ui->labelTimeDescription->setText(m_settings->timeModuleHelp());
+    // Both buttons act on the present wallpaper, so both tell what it is.
+    const QString wallpaperState = wallpaperStateText(*m_settings);
+    m_ui->pushButtonSelectWallpaper->setToolTip(wallpaperState);
+    m_ui->pushButtonRemoveWallpaper->setToolTip(wallpaperState);
     m_updating = false;
 }
 
@@ -124,9 +162,19 @@
     // remove button clears the wallpaper.
     if (path.isEmpty())
         return;
-    if (m_settings->loadWallpaper(path, true) == ShowSettings::WallpaperLoad::TooLarge)
-        Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Set Wallpaper"),
-                                    wallpaperTooLargeText());
+    // A refused file changes and sends nothing, so no echo will come and the user has to be told here.
+    QString refusal;
+    switch (m_settings->loadWallpaper(path, true)) {
+    case ShowSettings::WallpaperLoad::Done:
+        return;
+    case ShowSettings::WallpaperLoad::Unreadable:
+        refusal = tr("The image file is empty or cannot be read.");
+        break;
+    case ShowSettings::WallpaperLoad::TooLarge:
+        refusal = wallpaperTooLargeText();
+        break;
+    }
+    Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Set Wallpaper"), refusal);
 }
 
 bool ShowProperties::confirm(const QString &text)
